The rebuild host can stand for an application that is unchanged, shifted by an extra line, or leaking from one more function. It cannot stand for two other rebuilds that a baseline comparison meets. We want build 4, where the baseline's leak is fixed and the leak that build 3 adds remains, so the totals equal build 1's while the site differs. We also want build 5, which is build 2 leaking three blocks through one stack at the known site. Builds 1 to 3 must leak what they leak today. A build number outside 1 to 5 should stop compilation.

KAVRO_HOST_BUILD selects what the host leaks. Today the differences are cumulative: build 2 and above write a line in LoadSettings before allocating, and build 3 and above also call FillCache. Nothing ever frees the block from LoadSettings, and main calls LoadSettings exactly once. So, compared with build 1, a rebuild can only match the baseline or add a site. It can neither lose a known leak nor leak more often from a site already known.

Both missing cases matter for a comparison against a baseline. If the old leak is fixed while another one appears, the totals can stay identical, and a comparison of totals would miss the new site. If a known site leaks three blocks where the baseline has one, a comparison that only asks whether the site is known would miss the growth. I have not checked how the leak tool treats either case. The host should provide the input for both, whatever the tool should decide.

Build 4 keeps FillCache and frees the settings block. LoadSettings and FillCache both ask for 48 bytes under creator 0xC001, so build 1 ends with one leaked block of 48 bytes, and build 4 does too, from FillCache instead of LoadSettings. With the present lines, the value 4 satisfies `>= 3` and behaves as build 3: two leaked blocks, 96 bytes. I free the block in main through allocator->Free and do not skip the LoadSettings call, because a fixed application still loads its settings. Free returns 1 for a freed block, so any other result makes the host fail instead of silently leaving the leak in place.

Build 5 is build 2 with LoadSettings called three times. The value 5 today also gives build 3's two blocks from two functions. With the new lines it gives three blocks, 144 bytes, all from LoadSettings, and FillCache is not compiled in. The line about loading the settings is then printed three times, which follows from the three calls.

The three blocks need to share one stack, and this is the delicate part. Three separate calls in main would have three return addresses. A loop with a constant count of three could be unrolled into the same thing. I therefore pass the count through an empty asm statement with a read-write operand, so the compiler cannot know its value, and it has no constant count to unroll by. The functions here already use an empty asm to keep the compiler from turning their allocation into a tail call, so this fits the file. An allocation loop inside LoadSettings would need the same care and would change the function whose site the baseline records.

FillCache now belongs to builds 3 and 4 but not 5, so `>= 3` no longer describes it. The condition guards both the function and its call, so I give it one macro name and keep the two places in agreement. The freeing and the number of loads are ordinary constants, since they need no conditional compilation. Builds 1 to 3 go through the loop once and free nothing, so their leaks keep the same count, size and function. The machine code of main does change for them, but a baseline taken from build 1 of the same source sees that change too.

Once the conditions are no longer cumulative, an unknown number becomes misleading. The value 7 compiles today as build 3, and with the new conditions it would quietly act as build 2. The present check only rejects a missing definition, so I extend it to reject values below 1 or above 5. The comments on the two allocations and the one at the top also need to say which builds leak what.

A test of build 4 should pin down that the report holds one 48-byte block whose stack runs through FillCache, and none through LoadSettings. A test of build 5 should expect three blocks with identical stacks through LoadSettings. Comparing each report with a build 1 baseline then exercises the tool itself. The build definitions probably need targets for the two new numbers before such tests can run.

@@ -1,7 +1,11 @@
 // A host of which each build stands for a rebuild of one application: build 1 is the one
 // a baseline is taken from; build 2 writes a line more before its leak, which moves the
 // code and the lines after it and adds no leak; build 3 also leaks one block more, from
-// a function of its own. Its leaks come from its own code, so that their stacks run
+// a function of its own; build 4 is build 3 with the leak of build 1 mended, so that it
+// leaks as many blocks and bytes as build 1, but from another site; build 5 is build 2
+// with the leak of build 1 made three times, through one stack.
+//
+// The host's leaks come from its own code, so that their stacks run
 // through it, and its allocator's leak report goes to logs\app.log beside it through the
 // sample factory module, which Hoardex and Quorvel.dll beside it are loaded for. Run with
 // HOARDEX_OPTIONS=stacks=16, the report carries the stacks.
@@ -13,11 +17,20 @@
 #include "kavro/hoardex.h"
 #include "platform.h"
 
-#ifndef KAVRO_HOST_BUILD
-#error "KAVRO_HOST_BUILD names the build: 1, 2 or 3"
+#if !defined(KAVRO_HOST_BUILD) || KAVRO_HOST_BUILD < 1 || KAVRO_HOST_BUILD > 5
+#error "KAVRO_HOST_BUILD names the build: 1 to 5"
 #endif
 
+// The builds that have FillCache, and its leak.
+#define KAVRO_HOST_FILLS_CACHE (KAVRO_HOST_BUILD == 3 || KAVRO_HOST_BUILD == 4)
+
 namespace {
+
+// Build 4 frees the settings, which every other build leaks.
+constexpr bool kFreesSettings = KAVRO_HOST_BUILD == 4;
+
+// How often the settings are loaded, each time into a block of their own.
+constexpr int kSettingsLoads = KAVRO_HOST_BUILD == 5 ? 3 : 1;
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
@@ -35,14 +48,14 @@
 #if KAVRO_HOST_BUILD >= 2
   std::printf("app_host: loading the settings\n");
 #endif
-  void* block = allocator->Alloc(0xC001, 48);  // the leak of every build
+  void* block = allocator->Alloc(0xC001, 48);  // the leak of every build but 4
   asm volatile("" ::: "memory");
   return block;
 }
 
-#if KAVRO_HOST_BUILD >= 3
+#if KAVRO_HOST_FILLS_CACHE
 [[gnu::noinline]] void* FillCache(Kavro::IHoardex* allocator) {
-  void* block = allocator->Alloc(0xC001, 48);  // the leak build 3 adds
+  void* block = allocator->Alloc(0xC001, 48);  // the leak build 3 adds and build 4 keeps
   asm volatile("" ::: "memory");
   return block;
 }
@@ -63,8 +76,16 @@
   auto* allocator = static_cast<Kavro::IHoardex*>(
       Export<Kavro::CreateComponentFn>(hoardex, "CreateComponent")(Kavro::kHoardexComponentId, 0));
   if (allocator == nullptr) return Fail("no allocator");
-  if (LoadSettings(allocator) == nullptr) return Fail("no block");
-#if KAVRO_HOST_BUILD >= 3
+  // The count is hidden from the compiler, which could otherwise unroll the loop: each
+  // load would then have a call, and so a stack, of its own.
+  int loads = kSettingsLoads;
+  asm volatile("" : "+r"(loads));
+  for (; loads > 0; --loads) {
+    void* settings = LoadSettings(allocator);
+    if (settings == nullptr) return Fail("no block");
+    if (kFreesSettings && allocator->Free(settings) != 1) return Fail("cannot free the settings");
+  }
+#if KAVRO_HOST_FILLS_CACHE
   if (FillCache(allocator) == nullptr) return Fail("no block");
 #endif
   allocator->Release(1);
